RegistryKey gives wrong answers when another process changes the registry while it reads. If a value is empty when GetBytesValue asks for its size and is filled before the read, the call reports success but returns zero bytes instead of the stored data. EnumSubKeyNames can skip or repeat a name when a subkey is added or deleted during the listing. Please make a successful read return bytes that were really stored, leave the caller's buffer alone when a read fails, and have the listing confirm its names before returning them, within a bounded effort.

The platform's registry makes a change by another process visible to the very next call. Any operation here that needs several registry calls can therefore see several states of the key. GetBytesValue and EnumSubKeyNames both work that way, and each has a case where the mixture reaches the caller as an ordinary success. I want to fix both together, because the cause is the same.

GetBytesValue first calls RegQueryValueExW with a null data pointer to learn the size, resizes the caller's buffer to it, and then calls again for the bytes. It covers a value that grew, because ERROR_MORE_DATA starts another round, and a value that shrank, because the surplus is cut off. The case it misses is a value that was empty at the size query. ByteBuffer::getLpbyte returns null for an empty buffer, so the second call also passes a null data pointer. It then becomes another size query, and that succeeds.

Take a value with no bytes that another process sets to the REG_DWORD 1 between the two calls. The first call gives size 0, and the buffer is resized to 0. The second call gets null, reports ERROR_SUCCESS with type REG_DWORD, and sets size to 4. The final resize then extends the empty buffer to four zero bytes, and the method returns true. The stored bytes are 01 00 00 00 and the caller receives 00 00 00 00, with nothing to show that anything went wrong.

The typed readers get their bytes from GetBytesValue, so they inherit this. WorkflowSettings asks for CreateWorkflowObjects with a default of 1 and treats non-zero as on. In the situation above it would probably see 0, which is neither the stored number nor the default.

The smallest repair would be to special-case a size of 0 after the first query. I prefer to drop the separate size query, because it is what creates the gap. RegQueryValueExW can deliver type, size and bytes in one call if it is given a real buffer, and it reports the needed size when the buffer is too small. A first read with a guessed room of 256 bytes therefore answers short settings in a single call, and the three facts always belong together.

When the room is too small, the call answers ERROR_MORE_DATA and leaves the needed size in size, so the next round offers exactly that much. A value of 600 bytes takes two calls now, one for the size and one for the data. It also takes two calls with the new reading: the first fails with 600 in size, and the second succeeds. Since the room starts at 256 and only increases, the data pointer is never null, and the silent size query cannot happen again.

The number of rounds needs some care. The present loop runs 4 rounds, and each contains a read sized by a fresh query. In the new loop, the first round works with a guess, so I allow 5 rounds. A long value then still gets four reads with a size the registry has reported. If the value outgrows the room every time, the method returns false with ERROR_MORE_DATA in m_lResult, as it does today.

The caller's buffer is the other loose end in this method. Today a missing value leaves bytes untouched, because the size query fails first. A failure in the second call, however, leaves bytes resized and without the value's contents. I read into a local ByteBuffer and move it into bytes only after success, so a failed read leaves bytes as it was. *pType is already written only on success, and that stays so. An empty value still comes back as an empty buffer with true.

EnumSubKeyNames has the same trouble in another form. It asks for names by index, one call each, and the platform enumerates subkeys in name order. Suppose the subkeys are Alpha, Beta and Gamma, and Alpha is deleted just after index 0 has been read. Beta moves to index 0, so index 1 answers Gamma and the result is Alpha and Gamma: a deleted name is present and an existing one is missing. If a subkey that sorts before Alpha is added at that moment instead, index 1 answers Alpha again and the name appears twice.

Removing duplicates afterwards would hide the second case and do nothing for the first. Comparing the subkey count or the last write time from RegQueryInfoKeyW before and after would be cheaper. But a count misses one deletion paired with one addition, and I would have to check whether this platform updates the write time when subkeys change. Comparing the names themselves needs no such assumption, so I list again until two passes in a row give the same names.

With Alpha deleted as above, the first pass gives Alpha and Gamma, the second gives Beta and Gamma, and the third repeats the second, so Beta and Gamma are returned. Two equal passes are not a strict proof, since a matching change could in theory disturb both in the same way, but that needs a very unlikely coincidence. I stop after 5 passes, and if no two neighbours agree, the last pass is returned. That result is no worse than the single pass of today, and a busy key cannot hold the caller forever.

The cost is that a quiet key with n subkeys needs 2(n + 1) calls instead of n + 1. That seems acceptable for a listing, which callers such as User use to get a set of names rather than in a tight loop. To keep the repeated pass readable, I turn the existing index loop into a file-local function that fills a vector and returns the registry's result, with ERROR_NO_MORE_ITEMS still counted as success. EnumSubKeyNames keeps its signature, and the order is still the registry's own.

An error also ends the repetition. If a pass fails, m_lResult holds that error and the names found in that pass are returned, which keeps today's rule for a failing listing. There is one visible consequence: if the key is deleted between the first and the second pass, the caller now gets ERROR_KEY_DELETED and probably an empty list, where a single pass would have reported success. I consider that the more truthful answer. With no key open, the method still returns an empty vector and does not touch m_lResult.

Tests without a second process can pin down the boundaries: values of 0, 256, 257 and several thousand bytes should come back byte for byte with their type. Reading a missing value should leave a prefilled buffer unchanged and report ERROR_FILE_NOT_FOUND. A listing of a quiet key should give each subkey once, in order, with a last result of 0, and an empty key should give an empty list. The concurrent cases need a writer running beside the reader, for example one that switches a value between empty and a fixed non-zero number, with the reader accepting only those two states.

@@ -4,12 +4,28 @@
  * writers then use that handle until Close or the destructor gives it back. The typed readers get
  * their bytes from GetBytesValue and check the type themselves. The calls share m_lResult, which
  * is mutable so that const readers can record the registry's answer too.
+ *
+ * Another process may change the key at any moment, and the next registry call sees the change.
+ * Hence a value is taken together with its type in a single call, and the subkeys are listed until
+ * two passes agree or the passes run out.
  */
 #include "outside/Brannel/RegistryKey.h"
 
+#include <utility>
+
 namespace {
 
 constexpr const WCHAR* kQelvoMachineKey = u"Software\\Qelvo";
+
+// Room, in bytes, for the first read of a value. Short settings fit and need one call; a longer
+// value answers with the size it needs.
+constexpr DWORD kFirstReadRoom = 256;
+
+// Reads of one value: the first with the guessed room, the others with the size last reported.
+constexpr int kReadRounds = 5;
+
+// Passes over the subkeys of one key, each compared with the one before it.
+constexpr int kListPasses = 5;
 
 std::u16string TextFromBytes(const ByteBuffer& bytes) { return std::u16string(bytes.getAsStringValue().View()); }
 
@@ -68,25 +84,32 @@
     m_lResult = static_cast<LONG>(ERROR_INVALID_HANDLE);
     return false;
   }
-  // The value may change between the size query and the read; ask again then.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  // Type, size and bytes come from one call, so another process cannot change the value between
+  // them. They go to a local buffer first; the caller's is replaced only when the read works.
+  ByteBuffer data;
+  DWORD room = kFirstReadRoom;
+  for (int round = 0; round < kReadRounds; ++round) {
     DWORD type = 0;
-    DWORD size = 0;
-    // A null data pointer makes the call answer only the size the value needs.
-    m_lResult = RegQueryValueExW(m_hKey, name, nullptr, &type, nullptr, &size);
+    // Going in, size is the room in the buffer; coming out, it is the bytes stored. The room is
+    // never 0: an empty buffer has a null data pointer, with which the call would answer only the
+    // size and still report success.
+    DWORD size = room;
+    data.resize(room);
+    m_lResult = RegQueryValueExW(m_hKey, name, nullptr, &type, data.getLpbyte(), &size);
+    if (m_lResult == static_cast<LONG>(ERROR_MORE_DATA)) {
+      // size now holds what the value needs; the next round offers that much.
+      room = size;
+      continue;
+    }
     if (m_lResult != ERROR_SUCCESS) return false;
-    bytes.resize(size);
-    // Going in, size is the room in the buffer; coming out, it is the bytes stored. If the value
-    // grew meanwhile, the answer is ERROR_MORE_DATA and the next round asks for the size anew.
-    m_lResult = RegQueryValueExW(m_hKey, name, nullptr, &type, bytes.getLpbyte(), &size);
-    if (m_lResult == static_cast<LONG>(ERROR_MORE_DATA)) continue;
-    if (m_lResult != ERROR_SUCCESS) return false;
-    // The value may also have shrunk since the size query, so the surplus is cut off.
-    bytes.resize(size);
+    // The value may be shorter than the room, so the surplus is cut off.
+    data.resize(size);
+    bytes = std::move(data);
     if (pType != nullptr) *pType = type;
     return true;
   }
-  // Four rounds in a row found the value grown; m_lResult still holds ERROR_MORE_DATA.
+  // Every round found the value larger than the room; m_lResult still holds ERROR_MORE_DATA, and
+  // the caller's buffer is as it was.
   return false;
 }
 
@@ -144,23 +167,45 @@
   return m_lResult = RegDeleteValueW(m_hKey, name);
 }
 
-std::vector<CQString> RegistryKey::EnumSubKeyNames() const {
-  std::vector<CQString> names;
-  if (m_hKey == nullptr) return names;
+namespace {
+
+// One pass over the subkeys of key; names gets what the pass finds. The pass goes by index with
+// one call for each name, so a subkey that another process adds or deletes meanwhile shifts the
+// later ones, and a name can come twice or be missed.
+LONG ListSubKeyNames(HKEY key, std::vector<CQString>& names) {
+  names.clear();
   // Registry key names are at most 255 characters.
   WCHAR buffer[256];
   for (DWORD index = 0;; ++index) {
     // The call overwrites length with the name's length without its terminator, so the full room
     // (255 characters and the terminator) must be set again each round.
     DWORD length = 256;
-    LONG result = RegEnumKeyExW(m_hKey, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+    LONG result = RegEnumKeyExW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
     if (result != ERROR_SUCCESS) {
       // Running out of subkeys is the normal end and counts as success; after another error the
-      // names gathered so far are still returned.
-      m_lResult = result == static_cast<LONG>(ERROR_NO_MORE_ITEMS) ? ERROR_SUCCESS : result;
-      break;
+      // names gathered so far stay in names.
+      return result == static_cast<LONG>(ERROR_NO_MORE_ITEMS) ? static_cast<LONG>(ERROR_SUCCESS) : result;
     }
     names.emplace_back(buffer, static_cast<int>(length));
   }
+}
+
+}  // namespace
+
+std::vector<CQString> RegistryKey::EnumSubKeyNames() const {
+  std::vector<CQString> names;
+  if (m_hKey == nullptr) return names;
+  m_lResult = ListSubKeyNames(m_hKey, names);
+  // A single pass cannot tell whether the subkeys changed under it, so further passes follow until
+  // two in a row find the same names.
+  for (int pass = 1; pass < kListPasses && m_lResult == ERROR_SUCCESS; ++pass) {
+    std::vector<CQString> again;
+    m_lResult = ListSubKeyNames(m_hKey, again);
+    const bool settled = again == names;
+    // The later pass is the fresher one; if it failed, it holds the names found before the error.
+    names = std::move(again);
+    if (settled) break;
+  }
+  // If no two passes agreed, this is the last one.
   return names;
 }
